The tests of the open-file dialog's preview area judge the painted box by a handful of pixels. A border broken along one side, a picture that runs outside the box, or grey that is only right at the centre would pass. No test paints the box after a folder change, and none covers how a picture larger than the box is fitted. Please make these tests judge the border's sides and the grey inside, and cover folder changes, switching the preview off and on with a real picture, and shrinking. Existing checks must stay at least as strict.

The weakness is in how the preview tests read the painted box. `PaintBox` returns a bare vector of pixels and hands the size back through two `int*` parameters, so each test works out its own indices. That makes a look at one more pixel awkward, and the tests accordingly look at very few.

For the unticked box, the present checks read `grey[0]`, the last pixel and the centre. With a box of 120 by 90 those are indices 0, 10799 and 5460. The comment beside them promises shadow along the top and left, highlight along the bottom and right, and grey inside, but three pixels cannot show that. If the right edge lost its highlight at row 45, the wrong pixel would be index 5519, which none of these checks reads.

The ticked case is similar. The test checks that the centre is red and that the top-left pixel is not, with the message that the drawing stays inside the border. A fill that starts one pixel in but runs over the right and bottom edges would satisfy both checks. `PaintBox` also copies only pixels that lie inside the box, so a drawing that spills outside the box would leave no trace in the result at all.

I therefore want the result of `PaintBox` to carry its own size. A small `PaintedBox` struct holds the width, the height and the pixels, and offers `At(x, y)` and `Centre()`. The alternative is to keep the vector and add more index expressions, but every new expression such as `w * (h / 2) + w / 2` is another chance to check the wrong pixel. The bitmap code inside `PaintBox` stays as it is, because only the way the result is returned is awkward.

The border check becomes one function that walks all four sides. It expects `COLOR_BTNSHADOW` along the top and left and `COLOR_BTNHIGHLIGHT` along the bottom and right. The top-right and bottom-left corners are where the two colours meet, and which one wins there depends on the order of drawing, so I leave those two pixels out instead of pinning an accident. The present test swaps the red and blue bytes of a `COLORREF` by hand in two long expressions, and one helper can do that for both colours.

An empty box is then the border plus plain grey inside. I start the grey two pixels in from each side, because the present picture test already treats the pixel at (2, 2) as lying inside the border. I do not want to decide whether the border is one or two pixels thick. For 120 by 90 this covers 116 by 86 pixels, which is 9976 of them, where the present unticked test reads one. I count the wrong pixels and compare the count with zero, so a failure does not print thousands of lines.

For the drawing that might spill outside, `RecordingPreview` can remember the rectangle it was last given. The test then asks whether the box contains that rectangle. I deliberately do not demand that the rectangle be strictly smaller than the box, since an implementation may draw first and paint the border over it. The pixel check on the border decides whether the visible result is right in either case.

The folder-change test covers a single change: the hand-overs are an empty path and then `b.jpg`, with `a.jpg` skipped. That would also pass if only the very first change were honoured. A second round with `c.jpg` and `d.jpg` must give an empty path, `b.jpg`, an empty path and `d.jpg`. I also read `folder_changed()` after the change and after the skipped selection, because that accessor is the state behind the skipping.

After the folder change that test only compares the recorded paths, so it says nothing about what the user then sees in the box. With a real `CPicturePreview` and the small GIF, the box should be empty before any file is chosen and show the picture after a selection. It should be empty again after the folder change, stay empty through the dialog's own selection, and then show the same pixels as before. Comparing whole pixel vectors is reasonable here, since the same file is decoded into the same box each time.

The check box deserves the same treatment. The recording preview shows that `a.jpg` is handed back when the box is ticked again, but not that a real picture disappears and returns. Unticking must leave the empty box, and ticking must bring back identical pixels. In the recording test I also add a selection after ticking, because a preview that only ever repeated the old file would pass today.

In the picture test, the pixel at (2, 2) stands for all corners. A picture pushed towards the bottom right would leave that pixel grey as well. I check the matching pixel in each of the four corners, which suits a small centred picture, and the border around it. The file that is not a picture must give a fully empty box, and choosing the GIF afterwards must paint it as before, so that one bad file does not spoil the next selection.

Shrinking needs its own inputs. `FitRect` promises the rectangle within a box in which a picture is drawn, so it can be checked with plain numbers. In a box of 120 by 90, a picture of 240 by 100 is halved to 120 by 50 and lies from y 20 to y 70. One of 60 by 40 keeps its size and lies at (30, 25). I choose sizes that scale by a half or a quarter and leave even margins, so that rounding does not enter into the expectations.

Numbers alone do not prove that painting uses them, so I also paint a tall solid picture. A BMP of 120 by 480, written by the test itself, must cover the middle of the box and the points a quarter of the height from the top and the bottom. It must leave grey at a quarter of the width from either side. Painted at full size it would be as wide as the box and would cover those side points. I compare with the grey and not with an exact blue, because scaling may probably alter a colour slightly. That the image code reads a BMP is an assumption, though the build hooks speak of a BMP family of pictures.

The checks that exist today survive in the same or a stronger form. The shadow at the first pixel, the highlight at the last one and the grey centre are all part of the empty-box check, and I keep the explicit test that the top-left pixel is not red. Only the tests change, and the dialog and the preview object are used through calls they already offer.

@@ -299,6 +299,7 @@
     // 0x00RRGGBB pixels.
     void Draw(HDC dc, int left, int top, int width, int height) override {
         ++draws;
+        area = Rect::FromSize(left, top, width, height);
         RECT r{left, top, left + width, top + height};
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &r, red);
@@ -307,7 +308,78 @@
     Rect FitRect(int, int, int, int) override { return {}; }
     std::vector<std::string> files;
     int draws = 0;
+    Rect area;  // where the last draw was asked for, in the coordinates of its DC
 };
+
+constexpr uint32_t kBoxFill = 0x787878;
+constexpr uint32_t kDrawnRed = 0xFF0000;  // what RecordingPreview fills its area with
+
+// A system colour as the painted pixels hold it: 0x00RRGGBB, where a COLORREF is 0x00BBGGRR.
+uint32_t SystemPixel(int index) {
+    const COLORREF color = GetSysColor(index);
+    return (uint32_t(GetRValue(color)) << 16) | (uint32_t(GetGValue(color)) << 8) | uint32_t(GetBValue(color));
+}
+
+// The preview box as it was painted; (0, 0) is its top-left corner.
+struct PaintedBox {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row by row, 0x00RRGGBB
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t Centre() const { return At(width / 2, height / 2); }
+};
+
+// Sunken border: shadow along the top and left, highlight along the bottom and right. The
+// top-right and bottom-left corners, where the two colours meet, are left out.
+void ExpectSunkenBorder(const PaintedBox& box) {
+    const uint32_t shadow = SystemPixel(COLOR_BTNSHADOW);
+    const uint32_t highlight = SystemPixel(COLOR_BTNHIGHLIGHT);
+    const int right = box.width - 1;
+    const int bottom = box.height - 1;
+    for (int x = 0; x < right; ++x) {
+        EXPECT_EQ(box.At(x, 0), shadow) << "top edge, x = " << x;
+        EXPECT_EQ(box.At(x + 1, bottom), highlight) << "bottom edge, x = " << (x + 1);
+    }
+    for (int y = 0; y < bottom; ++y) {
+        EXPECT_EQ(box.At(0, y), shadow) << "left edge, y = " << y;
+        EXPECT_EQ(box.At(right, y + 1), highlight) << "right edge, y = " << (y + 1);
+    }
+}
+
+// A box with nothing drawn in it: the border, and plain grey from two pixels in on every side.
+void ExpectEmptyBox(const PaintedBox& box) {
+    ExpectSunkenBorder(box);
+    int other = 0;
+    for (int y = 2; y < box.height - 2; ++y)
+        for (int x = 2; x < box.width - 2; ++x)
+            if (box.At(x, y) != kBoxFill) ++other;
+    EXPECT_EQ(other, 0) << "pixels inside the border that are not grey";
+}
+
+// The bytes of a 24-bit BMP file of one colour. The width must be a multiple of four, so that
+// the rows need no padding.
+std::string SolidBmp(int width, int height, COLORREF color) {
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biSizeImage = DWORD(width * height * 3);
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int i = 0; i < width * height; ++i) {
+        bytes.push_back(char(GetBValue(color)));
+        bytes.push_back(char(GetGValue(color)));
+        bytes.push_back(char(GetRValue(color)));
+    }
+    return bytes;
+}
 
 // The template area made as the system's dialog makes it, with the hook as its procedure.
 class PreviewArea : public MakerWindowTest {
@@ -326,13 +398,12 @@
         if (host_) DestroyWindow(host_);
         MakerWindowTest::TearDown();
     }
-    // The box as painted, pixel by pixel (0x00RRGGBB).
-    std::vector<uint32_t> PaintBox(CPreviewFileDialog& dialog, int* width, int* height) {
+    // Paints the box into a bitmap and reads it back.
+    PaintedBox PaintBox(CPreviewFileDialog& dialog) {
         // The bitmap reaches from the origin to the box's bottom-right corner so Paint can draw at
         // the box's own coordinates; only the pixels inside the box are copied out, row by row.
         RECT box = dialog.preview_rect();
-        *width = box.right - box.left;
-        *height = box.bottom - box.top;
+        PaintedBox painted{int(box.right - box.left), int(box.bottom - box.top), {}};
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = box.right;
@@ -345,14 +416,13 @@
         HGDIOBJ old = SelectObject(dc, bitmap);
         dialog.Paint(dc);
         GdiFlush();
-        std::vector<uint32_t> pixels;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                pixels.push_back(static_cast<uint32_t*>(bits)[y * box.right + x] & 0xFFFFFF);
+                painted.pixels.push_back(static_cast<uint32_t*>(bits)[y * box.right + x] & 0xFFFFFF);
         SelectObject(dc, old);
         DeleteObject(bitmap);
         DeleteDC(dc);
-        return pixels;
+        return painted;
     }
     OPENFILENAMEW ofn_{};
     HWND host_ = nullptr;
@@ -372,9 +442,48 @@
     preview.files.clear();
 
     dialog.OnFolderChanged();
+    EXPECT_TRUE(dialog.folder_changed());
     dialog.OnSelectionChanged("C:\\a.jpg");
+    EXPECT_FALSE(dialog.folder_changed());
     dialog.OnSelectionChanged("C:\\b.jpg");
     EXPECT_EQ(preview.files, (std::vector<std::string>{"", "C:\\b.jpg"}));
+
+    // A later folder change clears and skips in the same way as the first.
+    dialog.OnFolderChanged();
+    dialog.OnSelectionChanged("C:\\c.jpg");
+    dialog.OnSelectionChanged("C:\\d.jpg");
+    EXPECT_EQ(preview.files, (std::vector<std::string>{"", "C:\\b.jpg", "", "C:\\d.jpg"}));
+}
+
+// What the user sees of a folder change: the picture goes, the dialog's own selection brings
+// nothing back, and the next file chosen is painted as before.
+TEST_F(PreviewArea, FolderChangeEmptiesTheBoxUntilAFileIsChosen) {
+    CPicturePreview preview;
+    CPreviewFileDialog dialog(preview, {});
+    ASSERT_NE(Make(dialog), nullptr);
+    {
+        SCOPED_TRACE("before any file is chosen");
+        ExpectEmptyBox(PaintBox(dialog));
+    }
+    const std::string gif = SourceFile("tests/inputs/gif/card.gif");
+    dialog.OnSelectionChanged(gif);
+    const PaintedBox card = PaintBox(dialog);
+    ASSERT_NE(card.Centre(), kBoxFill);
+
+    dialog.OnFolderChanged();
+    EXPECT_EQ(preview.file(), "");
+    {
+        SCOPED_TRACE("after the folder change");
+        ExpectEmptyBox(PaintBox(dialog));
+    }
+    dialog.OnSelectionChanged(gif);
+    {
+        SCOPED_TRACE("after the dialog's own selection");
+        ExpectEmptyBox(PaintBox(dialog));
+    }
+    dialog.OnSelectionChanged(gif);
+    EXPECT_EQ(preview.file(), gif);
+    EXPECT_EQ(PaintBox(dialog).pixels, card.pixels);
 }
 
 // Unticking turns preview off; a selection made meanwhile is not passed on, and the box paints
@@ -387,47 +496,109 @@
     SendMessageW(GetDlgItem(dialog.hwnd(), IDC_PREVIEW_CHECK), BM_CLICK, 0, 0);
     EXPECT_FALSE(dialog.preview_enabled());
     dialog.OnSelectionChanged("C:\\b.jpg");  // not handed over while off
-    int w = 0, h = 0;
-    std::vector<uint32_t> grey = PaintBox(dialog, &w, &h);
+    const PaintedBox grey = PaintBox(dialog);
     EXPECT_EQ(preview.draws, 0);
-    // Sunken border: shadow at the top and left, highlight at the bottom and right; grey inside.
-    EXPECT_EQ(grey[0], uint32_t(GetSysColor(COLOR_BTNSHADOW) & 0xFF) << 16 |
-                           (GetSysColor(COLOR_BTNSHADOW) & 0xFF00) | (GetSysColor(COLOR_BTNSHADOW) >> 16 & 0xFF));
-    EXPECT_EQ(grey[size_t(w * h - 1)] & 0xFFFFFF,
-              uint32_t(GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFF) << 16 | (GetSysColor(COLOR_BTNHIGHLIGHT) & 0xFF00) |
-                  (GetSysColor(COLOR_BTNHIGHLIGHT) >> 16 & 0xFF));
-    // The centre of a box with nothing drawn reads as its fill colour.
-    EXPECT_EQ(grey[size_t(w * (h / 2) + w / 2)], 0x787878u);
+    ExpectEmptyBox(grey);
 
     // Ticking again hands back a.jpg, the last file handed over before preview was turned off, not
     // b.jpg, which was chosen while it was off.
     SendMessageW(GetDlgItem(dialog.hwnd(), IDC_PREVIEW_CHECK), BM_CLICK, 0, 0);
     EXPECT_TRUE(dialog.preview_enabled());
     EXPECT_EQ(preview.files.back(), "C:\\a.jpg");
-    std::vector<uint32_t> drawn = PaintBox(dialog, &w, &h);
+    const PaintedBox drawn = PaintBox(dialog);
     EXPECT_EQ(preview.draws, 1);
-    EXPECT_EQ(drawn[size_t(w * (h / 2) + w / 2)], 0xFF0000u);
-    // The top-left pixel belongs to the border, so the red fill must not reach it.
-    EXPECT_NE(drawn[0], 0xFF0000u) << "the drawing stays inside the border";
-}
-
-// A real CPicturePreview showing a small GIF covers the centre but leaves the pixel two in from
-// the corner unfilled; a file that is not a picture leaves the centre unfilled as well.
+    EXPECT_EQ(drawn.Centre(), kDrawnRed);
+    // The edge pixels belong to the border, so the red fill must not reach them on any side.
+    EXPECT_NE(drawn.At(0, 0), kDrawnRed) << "the drawing stays inside the border";
+    ExpectSunkenBorder(drawn);
+    // PaintBox reads only the box, so a drawing that left it shows in the area asked for.
+    const RECT box = dialog.preview_rect();
+    const Rect bounds{int(box.left), int(box.top), int(box.right), int(box.bottom)};
+    EXPECT_TRUE(bounds.contains(preview.area)) << "the drawing stays inside the box";
+
+    // Ticked again, the box follows the selection as it did at first.
+    dialog.OnSelectionChanged("C:\\c.jpg");
+    EXPECT_EQ(preview.files.back(), "C:\\c.jpg");
+}
+
+// With a real picture, unticking leaves the empty box and ticking paints the same picture again.
+TEST_F(PreviewArea, UntickingHidesThePictureAndTickingPaintsItAgain) {
+    CPicturePreview preview;
+    CPreviewFileDialog dialog(preview, {});
+    ASSERT_NE(Make(dialog), nullptr);
+    dialog.OnSelectionChanged(SourceFile("tests/inputs/gif/card.gif"));
+    const PaintedBox card = PaintBox(dialog);
+    ASSERT_NE(card.Centre(), kBoxFill);
+
+    SendMessageW(GetDlgItem(dialog.hwnd(), IDC_PREVIEW_CHECK), BM_CLICK, 0, 0);
+    ExpectEmptyBox(PaintBox(dialog));
+    SendMessageW(GetDlgItem(dialog.hwnd(), IDC_PREVIEW_CHECK), BM_CLICK, 0, 0);
+    EXPECT_EQ(PaintBox(dialog).pixels, card.pixels);
+}
+
+// A real CPicturePreview showing a small GIF covers the centre but leaves the pixels two in from
+// the four corners unfilled; a file that is not a picture leaves the whole box empty, and does
+// not keep the GIF from being painted again.
 TEST_F(PreviewArea, PicturePreviewDrawsSmallPicturesCentredAndBadFilesNotAtAll) {
     CPicturePreview preview;
     CPreviewFileDialog dialog(preview, {});
     ASSERT_NE(Make(dialog), nullptr);
     std::string gif = SourceFile("tests/inputs/gif/card.gif");
     dialog.OnSelectionChanged(gif);
-    int w = 0, h = 0;
-    std::vector<uint32_t> pixels = PaintBox(dialog, &w, &h);
-    size_t centre = size_t(w * (h / 2) + w / 2);
-    EXPECT_NE(pixels[centre], 0x787878u) << "the picture covers the centre";
-    EXPECT_EQ(pixels[size_t(w * 2 + 2)], 0x787878u) << "a small picture leaves the corners grey";
+    const PaintedBox card = PaintBox(dialog);
+    EXPECT_NE(card.Centre(), kBoxFill) << "the picture covers the centre";
+    for (int x : {2, card.width - 3})
+        for (int y : {2, card.height - 3})
+            EXPECT_EQ(card.At(x, y), kBoxFill) << "a small picture leaves the corners grey: " << x << ", " << y;
+    ExpectSunkenBorder(card);
 
     dialog.OnSelectionChanged(folder_.Write("bad.jpg", std::string("not a picture")));
-    pixels = PaintBox(dialog, &w, &h);
-    EXPECT_EQ(pixels[centre], 0x787878u);
+    ExpectEmptyBox(PaintBox(dialog));
+
+    dialog.OnSelectionChanged(gif);
+    EXPECT_EQ(PaintBox(dialog).pixels, card.pixels);
+}
+
+// A picture as wide as the box but far taller is shrunk to a narrow upright strip in the middle;
+// at its full size it would cover the sides as well.
+TEST_F(PreviewArea, TallPictureIsShrunkToFitInsideTheBorder) {
+    CPicturePreview preview;
+    CPreviewFileDialog dialog(preview, {});
+    ASSERT_NE(Make(dialog), nullptr);
+    dialog.OnSelectionChanged(folder_.Write("tall.bmp", SolidBmp(120, 480, RGB(0, 0, 255))));
+    const PaintedBox tall = PaintBox(dialog);
+    EXPECT_NE(tall.Centre(), kBoxFill);
+    EXPECT_NE(tall.At(tall.width / 2, tall.height / 4), kBoxFill);
+    EXPECT_NE(tall.At(tall.width / 2, tall.height * 3 / 4), kBoxFill);
+    EXPECT_EQ(tall.At(tall.width / 4, tall.height / 2), kBoxFill);
+    EXPECT_EQ(tall.At(tall.width * 3 / 4, tall.height / 2), kBoxFill);
+    ExpectSunkenBorder(tall);
+}
+
+// The fitting by itself, in a box of 120 by 90. The sizes scale by a half or a quarter and leave
+// even margins, so no expectation depends on rounding.
+TEST(PicturePreviewFit, ShrinksToTheBoxCentresAndNeverEnlarges) {
+    struct Case {
+        const char* what;
+        int width, height;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"smaller than the box", 60, 40, {30, 25, 90, 65}},
+        {"the size of the box", 120, 90, {0, 0, 120, 90}},
+        {"larger in the box's shape", 480, 360, {0, 0, 120, 90}},
+        {"too wide", 240, 100, {0, 20, 120, 70}},
+        {"too tall", 100, 180, {35, 0, 85, 90}},
+    };
+    CPicturePreview preview;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rect fit = preview.FitRect(c.width, c.height, 120, 90);
+        EXPECT_EQ(fit.left, c.expected.left);
+        EXPECT_EQ(fit.top, c.expected.top);
+        EXPECT_EQ(fit.right, c.expected.right);
+        EXPECT_EQ(fit.bottom, c.expected.bottom);
+    }
 }
 
 // The buffer is either one full path or a folder followed by file names, each ending in a null and
